The schema stamp tests create the host's index, table, trigger, view and procedure row all at once. If one of them made installing write, the failure would not say which. Taking those additions away again is untested, and so is whether the host's table, index, trigger and view survive when a lost object of the layer is installed again. The "nothing written" check also compares two readings that are both -1 when the query fails, so it can pass without reading the file. Please cover these cases, make a failed reading fail the test, and keep the existing checks.

The first test creates an index on JMJobStats, the host_notes table with its trigger, a view over JMJobInfo and a row in KMDBProcedure, all before it looks at anything. It then expects installSchema to leave the file alone. The expectation is right, but it is one answer for five different additions.

If the stamp started to cover triggers it should ignore, for instance, the test would report that something was written and leave the reader to work out which of the five statements caused it. The kinds differ enough to matter: four of them are schema objects, while the fifth is an ordinary row in a table that belongs to the layer.

The opposite direction has no case. A host that adds an index will some day drop it, and a stamp covering the layer's own objects should be as indifferent to that as it was to the creation. I want the same list to drive both directions, so each entry needs the statement that adds it and the statement that takes it away.

The third gap is the meeting of the two situations. The second test has another process change the layer's objects, and the first has the host's objects beside the layer's, but no case has both. That is where a careless reinstallation would do harm, because it really writes to a file that holds someone else's tables. The contract of installSchema is that it is idempotent and existing objects stay, so the host's table, index, trigger and view have to be there afterwards.

There is also a weakness in how the tests measure. The number function starts with n at -1 and returns that when the prepare or the step fails. A data_version query that fails before and after installing therefore gives -1 and -1, and EXPECT_EQ accepts the pair as "nothing written". Other checks would probably catch a connection that never opened, but the comparison itself proves nothing in that case.

I fix that inside number, by reporting a test failure with the SQL and SQLite's own message when no row comes back. The alternative is to check for -1 at each comparison, which is easy to forget. It is also doubtful for user_version, which is a signed value and could in principle be -1. With the failure raised at the source, the two readings of -1 still compare equal, yet the test fails and names the PRAGMA that did not run.

Most of the repetition lies in the sequence of reading the commit counter, installing, and reading it again. It occurs once in the first test and twice per change in the second, and the new cases need it several more times. I put it in one fixture function, installingWrites, which returns whether the counter moved and still checks that installSchema returns 0. Each call opens its own Beside connection, so the counter is read twice on the same connection, which matters because data_version is only comparable within one connection.

The spawning of the other process moves into a fixture function for the same reason. Its three assertions stay: a valid pid, the line "ran" and exit code 0. A fatal assertion inside a helper only returns from that helper, though, while today it ends the whole test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a change that never ran still stops the case before anything is installed.

The statements that create the host's objects keep their wording and only move into a table, which the first test runs in full before its Beside connection is opened. The test with the process holding its transaction thus starts from the same file as before. Order matters in this table, because the trigger needs host_notes to exist. Removal walks it backwards, so the trigger goes before its table. Dropping the table first would take the trigger with it, and the later DROP TRIGGER would then fail.

For the one-by-one case, take host_notes_touched. At present its CREATE TRIGGER runs among the five statements, and a stamp that noticed it would give a bare "nothing written" failure. In the new loop the index and table have already passed by the time the trigger is created, installingWrites should return false, and if it returns true the trace prints the CREATE TRIGGER statement. On the way back, the trace prints the DROP statement instead.

For the reinstallation case, the host's additions are in place and one row goes into host_notes. Another process then drops ix_JMPhase_1, so installing must write and the count for that index must be 1 again. The four host names must each still count 1. A second insert follows, and since the trigger turns each inserted note into 'seen', counting the 'seen' rows must give 2. That shows both that the first row was kept and that the trigger still fires.

I do not assert anything about the hostProcedure row after a reinstallation. The contract speaks of existing objects, and a procedure row is data in the layer's own table, so whether it is kept there is a question I would have to settle first. The test should only expect what is promised. Adding and deleting the row while the file is otherwise intact is covered, since the file's opening comment names a procedure row among the additions that leave it installed.

I also considered sending the host's statements through the other process, as the layer's changes are. That process probably works on a plain connection without the layer's collation, and SQLite refuses to build or write text indexes with an unknown collation. The index on JMJobStats or the procedure row could then fail for a reason unrelated to the stamp. Running them through exec keeps them on the layer's own connection, where they already run today.

In the second test the outcome per change stays the same: the object is there beforehand, the other process runs, installing writes, the object is there again, and a further installation writes nothing. The opening comment needs to grow as well, since it describes only additions and the layer's own changes. It should say that removals leave the file installed and that the host's table, index, trigger and view outlive a reinstallation.

@@ -2,8 +2,9 @@
 // the host or another program adds beside them (an index, a table, a
 // trigger, a view, a procedure row) leaves a file installed, so installing
 // writes nothing and waits for no writer, another process's long
-// transaction included. A change to one of the layer's own objects, or its
-// loss, still installs again.
+// transaction included. Taking those away again leaves it installed too. A
+// change to one of the layer's own objects, or its loss, still installs
+// again, and the host's table, index, trigger and view outlive that.
 #include "support/DbFixture.h"
 #include "ChildProcess.h"
 
@@ -34,6 +35,8 @@
         long long n = -1;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             n = sqlite3_column_int64(stmt, 0);
+        else // -1 read twice would pass for "nothing written"
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
         return n;
     }
@@ -51,8 +54,41 @@
     sqlite3* m_db = nullptr;
 };
 
+// What a host keeps beside the layer's objects, one of each kind, and how it
+// takes each away (in reverse: the trigger stands on the table before it).
+const struct {
+    const char* add;
+    const char* remove;
+} hostAdditions[] = {
+    {"CREATE INDEX host_jobs_by_status ON JMJobStats (status)", "DROP INDEX host_jobs_by_status"},
+    {"CREATE TABLE host_notes (id INTEGER PRIMARY KEY, note TEXT)", "DROP TABLE host_notes"},
+    {"CREATE TRIGGER host_notes_touched AFTER INSERT ON host_notes BEGIN "
+     "UPDATE host_notes SET note = 'seen' WHERE id = NEW.id; END",
+     "DROP TRIGGER host_notes_touched"},
+    {"CREATE VIEW host_live_jobs AS SELECT jobId FROM JMJobInfo", "DROP VIEW host_live_jobs"},
+    {"INSERT INTO KMDBProcedure (name, params, body, kind) VALUES ('hostProcedure', '', 'SELECT 1', 'tsql')",
+     "DELETE FROM KMDBProcedure WHERE name = 'hostProcedure'"},
+};
+
 class SchemaStamp : public DbTest {
 protected:
+    // Runs sql in another process, to its end.
+    void otherProgramRuns(const std::string& sql)
+    {
+        Child other = spawnChild({"plain", m_folder, sql});
+        ASSERT_GT(other.pid, 0);
+        ASSERT_EQ("ran", other.readLine());
+        ASSERT_EQ(0, other.wait());
+    }
+    // Installs, and tells whether that committed anything.
+    bool installingWrites()
+    {
+        Beside beside(m_folder);
+        const long long before = beside.commits();
+        std::string error;
+        EXPECT_EQ(0, kmdb::installSchema(&error)) << error;
+        return beside.commits() != before;
+    }
     long long objects(const std::string& name)
     {
         return Beside(m_folder).number(
@@ -65,12 +101,8 @@
 // this one installs.
 TEST_F(SchemaStamp, TheHostsObjectsLeaveTheFileInstalled)
 {
-    exec("CREATE INDEX host_jobs_by_status ON JMJobStats (status)");
-    exec("CREATE TABLE host_notes (id INTEGER PRIMARY KEY, note TEXT)");
-    exec("CREATE TRIGGER host_notes_touched AFTER INSERT ON host_notes BEGIN "
-         "UPDATE host_notes SET note = 'seen' WHERE id = NEW.id; END");
-    exec("CREATE VIEW host_live_jobs AS SELECT jobId FROM JMJobInfo");
-    exec("INSERT INTO KMDBProcedure (name, params, body, kind) VALUES ('hostProcedure', '', 'SELECT 1', 'tsql')");
+    for (const auto& a : hostAdditions)
+        exec(a.add);
     Beside beside(m_folder);
     const long long stamp = beside.number("PRAGMA user_version");
 
@@ -83,11 +115,42 @@
     holder.release();
     ASSERT_EQ(0, holder.wait());
 
-    const long long commits = beside.commits();
-    EXPECT_EQ(0, kmdb::installSchema(&error)) << error;
-    EXPECT_EQ(commits, beside.commits()) << "nothing written";
+    EXPECT_FALSE(installingWrites()) << "nothing written";
     EXPECT_EQ(stamp, beside.number("PRAGMA user_version"));
     EXPECT_EQ(1, objects("host_jobs_by_status"));
+}
+
+// The host's objects one after another, as they come and as they go: the
+// trace names the statement that made installing write.
+TEST_F(SchemaStamp, EachOfTheHostsObjectsComesAndGoes)
+{
+    for (const auto& a : hostAdditions) {
+        SCOPED_TRACE(a.add);
+        exec(a.add);
+        EXPECT_FALSE(installingWrites());
+    }
+    for (auto a = std::rbegin(hostAdditions); a != std::rend(hostAdditions); ++a) {
+        SCOPED_TRACE(a->remove);
+        exec(a->remove);
+        EXPECT_FALSE(installingWrites());
+    }
+}
+
+// Installing again for a lost object of the layer's leaves the host's
+// objects, their rows included, as they were.
+TEST_F(SchemaStamp, TheHostsObjectsOutliveInstallingAgain)
+{
+    for (const auto& a : hostAdditions)
+        exec(a.add);
+    exec("INSERT INTO host_notes (note) VALUES ('new')");
+    ASSERT_NO_FATAL_FAILURE(otherProgramRuns("DROP INDEX ix_JMPhase_1"));
+    EXPECT_TRUE(installingWrites()) << "installed again";
+    EXPECT_EQ(1, objects("ix_JMPhase_1"));
+    for (const char* name : {"host_jobs_by_status", "host_notes", "host_notes_touched", "host_live_jobs"})
+        EXPECT_EQ(1, objects(name)) << name;
+    exec("INSERT INTO host_notes (note) VALUES ('new')");
+    EXPECT_EQ(2, Beside(m_folder).number("SELECT COUNT(*) FROM host_notes WHERE note = 'seen'"));
+    EXPECT_FALSE(installingWrites()) << "installed: nothing more to write";
 }
 
 // The layer's own objects, dropped or made again otherwise by another
@@ -117,19 +180,10 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(1, objects(c.object)) << "the schema has it";
-        Child other = spawnChild({"plain", m_folder, c.change});
-        ASSERT_GT(other.pid, 0);
-        ASSERT_EQ("ran", other.readLine());
-        ASSERT_EQ(0, other.wait());
-        Beside beside(m_folder);
-        long long commits = beside.commits();
-        std::string error;
-        EXPECT_EQ(0, kmdb::installSchema(&error)) << error;
-        EXPECT_NE(commits, beside.commits()) << "installed again";
+        ASSERT_NO_FATAL_FAILURE(otherProgramRuns(c.change));
+        EXPECT_TRUE(installingWrites()) << "installed again";
         EXPECT_EQ(1, objects(c.object));
-        commits = beside.commits();
-        EXPECT_EQ(0, kmdb::installSchema(&error)) << error;
-        EXPECT_EQ(commits, beside.commits()) << "installed: nothing more to write";
+        EXPECT_FALSE(installingWrites()) << "installed: nothing more to write";
     }
 }
 
